When the system's button face and window colours are the same, as in most high-contrast schemes, the flat border of `TEditX` cannot be told from the field's own background, so users cannot see where the field begins or ends. In such schemes the edit should show a clearly visible frame. Normal, hot and disabled fields should look different from one another. The frame should follow when the control is enabled or disabled, or when the form reports a system colour change. Under other colour schemes the border, the control's height and its text area must stay as they are.

The flat look in `DrawBorder` fills its two outer rings with the `Face` brush, which is `COLOR_BTNFACE`. An enabled edit has `clWindow` as its background, because `EnabledChanged` sets that colour. The border is therefore visible only as the difference between two system colours. Nothing in this branch draws a line in a third colour.

That works in ordinary schemes, where the button face is a light grey and the window is white. High-contrast schemes usually give both the same value, often black on a dark scheme or white on a light one. The two `Face` rings then have the colour of the text area. If the form around the field is button-face coloured too, which is probable for dialogs, the field has no edge at all until it becomes hot.

The condition I want to test is the equality of the two colours, not the system's high-contrast flag. `SystemParametersInfoW` could report that flag, but it says nothing about these two colours. A custom scheme can make them equal with the flag off, and a high-contrast scheme can keep them apart. Comparing `GetSysColor(COLOR_BTNFACE)` with `GetSysColor(COLOR_WINDOW)` tests exactly the cause, and a test can produce it by setting system colours. I put the comparison in `FlatBorderInvisible`, because painting and the enabled change both need the answer.

When the colours are equal, `DrawBorder` should leave both existing looks aside and paint a solid frame. Replacing only the flat look would be a smaller step, but the sunken look probably depends on shadow and highlight colours that such schemes choose freely. A hot field could then have a weaker edge than a resting one. One routine for all the states keeps them in a sensible order.

The states need to differ by more than a shade. A resting field gets one ring in `COLOR_WINDOWTEXT`, which a readable scheme must keep distinct from the window. A hot field gets two rings in `COLOR_HIGHLIGHT`, so the thickness changes along with the colour. A disabled field gets one ring in `COLOR_GRAYTEXT`. The remaining rings take the window colour, and three rings are always painted, so no pixel of the frame keeps stale content.

A scheme might also make the highlight or the grey text equal to the window colour, which would bring the same defect back for that state. `VisibleColor` handles this by falling back to `COLOR_WINDOWTEXT`. With that fallback a hot field is still recognisable by its second ring. A disabled field would then look like a resting one, which I accept, because a visible edge matters more than the distinction when the scheme offers no usable grey.

Disabled has to win over hot. `HotLook` probably depends on a stored mouse flag, and a window disabled under the pointer may not get the leave notification that clears it. I keep `HotLook` itself unchanged, since it is public and tests call it. Instead, `DrawSolidBorder` combines `Enabled` and `Hot`, so a disabled field never gets the two-ring frame.

The new grey frame also needs a repaint when the state changes. Today `EnabledChanged` calls the inherited handler and `SetColor`, and neither is a request to redraw the border; they probably only invalidate the client area. I call `RedrawBorder` there, but only when `FlatBorderInvisible` is true. In other schemes the enabled state does not select a different frame, so no additional border painting takes place.

The border must also switch when the scheme changes while the form is open. A form passes `CM_SYSCOLORCHANGE` to every control on it, and at present that message falls through to the `default` branch, which only forwards it to `TCustomEdit::Dispatch`. I give it a case of its own that forwards first and then calls `RedrawBorder`. This redraw is unconditional, because a change away from equal colours has to bring the ordinary border back.

As an example, take an edit of 121 by 19 pixels in a scheme where button face and window are both 0x000000, window text is 0xFFFFFF and highlight is 0x00FFFF. Under the present lines, a resting field has 0x000000 at (0,0) and at (1,1), the same as the text background. Under the new lines, (0,0) is 0xFFFFFF while (1,1) and (2,2) are 0x000000. When hot, (0,0) and (1,1) are 0x00FFFF and (2,2) is 0x000000. With a face of 0xF0F0F0 and a window of 0xFFFFFF, `FlatBorderInvisible` is false, and (0,0) and (1,1) stay 0xF0F0F0 for a resting field.

The frame loop now depends on the same thickness as the `WM_NCCALCSIZE` inset and the height calculation. I name it `BorderRings`, with the value 3, and use it in all three places, so that the frame cannot drift away from the space reserved for it. The geometry does not move: the inset is still 3 pixels on each side, and a `tmHeight` of 13 still gives a height of 19.

A test should set the two system colours equal, paint the edit and read pixels on the diagonal for the resting, hot and disabled states, restoring the colours afterwards. It should also send `CM_SYSCOLORCHANGE` and check that the frame changes in both directions. A further check with unequal colours pins the ordinary flat border. `TPlusEditX` derives from `TEditX` and gets the new frame too. If it draws on top of the border, that drawing should be looked at once under such a scheme.

@@ -2,7 +2,9 @@
  * Implements an edit whose non-client area is a 3-pixel border it paints itself. Dispatch shrinks
  * the client area by 3 on each side and paints the border through PaintNonClient with NCPaintProc,
  * which finds the control from its window and calls DrawBorder. Focus changes and mouse enter or
- * leave repaint it, and HotLook chooses between the flat and the sunken look. A count of live
+ * leave repaint it, and HotLook chooses between the flat and the sunken look. When the system's
+ * button face and window colours are the same, as in most high-contrast schemes, both looks give
+ * way to a solid frame, painted by DrawSolidBorder, that stays visible there. A count of live
  * instances backs IsRegisteredEditClass.
  */
 #include "controls/commands/editx.h"
@@ -14,6 +16,40 @@
 // Raised by each constructor and lowered by each destructor; IsRegisteredEditClass answers false
 // whenever it is 0.
 int LiveEdits = 0;
+
+// The border's thickness on each side, painted as that many one-pixel rings.
+constexpr int BorderRings = 3;
+
+// True when button faces and windows have the same system colour, as in most high-contrast
+// schemes. The flat border consists of these two colours alone, so it cannot be seen then.
+bool FlatBorderInvisible() { return GetSysColor(COLOR_BTNFACE) == GetSysColor(COLOR_WINDOW); }
+
+// The system colour index Preferred, or the window text's when Preferred would vanish against the
+// window colour.
+int VisibleColor(int Preferred) {
+  return GetSysColor(Preferred) != GetSysColor(COLOR_WINDOW) ? Preferred : COLOR_WINDOWTEXT;
+}
+
+// Paints the border for a scheme in which FlatBorderInvisible is true. R is the whole window,
+// starting at 0,0. A hot edit has two rings in the highlight colour, a resting one has a single
+// ring in the text colour, and a disabled one has a single grey ring, hot or not. The other rings
+// take the window colour.
+void DrawSolidBorder(HDC DC, RECT R, bool Enabled, bool Hot) {
+  int FrameColor = COLOR_WINDOWTEXT;
+  int FrameRings = 1;
+  if (!Enabled) {
+    FrameColor = VisibleColor(COLOR_GRAYTEXT);
+  } else if (Hot) {
+    // The second ring tells the hot look apart even where the colours are close.
+    FrameColor = VisibleColor(COLOR_HIGHLIGHT);
+    FrameRings = 2;
+  }
+  HBRUSH Frame = GetSysColorBrush(FrameColor), Window = GetSysColorBrush(COLOR_WINDOW);
+  for (int Ring = 0; Ring < BorderRings; ++Ring) {
+    FrameRect(DC, &R, Ring < FrameRings ? Frame : Window);
+    InflateRect(&R, -1, -1);
+  }
+}
 }
 
 bool IsRegisteredEditClass(const TControl* Control) {
@@ -44,7 +80,7 @@
   ReleaseDC(nullptr, DC);
   // Height is the font's text height plus three border pixels above and three below. For example,
   // tmHeight 13 gives 19, the default height.
-  SetHeight(TM.tmHeight + 6);
+  SetHeight(TM.tmHeight + 2 * BorderRings);
 }
 
 void TEditX::Loaded() {
@@ -62,6 +98,8 @@
 void TEditX::EnabledChanged() {
   TCustomEdit::EnabledChanged();
   SetColor(FEnabled ? clWindow : clBtnFace);
+  // Only the solid border has a disabled look of its own; the other looks need no repaint here.
+  if (FlatBorderInvisible()) RedrawBorder();
 }
 
 bool TEditX::HotLook() {
@@ -92,7 +130,9 @@
   // The rectangle is moved to start at 0,0 because the DC covers the whole window, frame included.
   OffsetRect(&R, -R.left, -R.top);
   HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE), Window = GetSysColorBrush(COLOR_WINDOW);
-  if (!HotLook()) {
+  if (FlatBorderInvisible()) {
+    DrawSolidBorder(DC, R, FEnabled, HotLook());
+  } else if (!HotLook()) {
     FrameRect(DC, &R, Face);
     InflateRect(&R, -1, -1);
     FrameRect(DC, &R, Face);
@@ -125,8 +165,8 @@
   switch (Message.Msg) {
     case WM_NCCALCSIZE: {
       RECT* R = reinterpret_cast<RECT*>(Message.LParam);
-      // Three pixels on each side matches the three rings DrawBorder paints.
-      InflateRect(R, -3, -3);
+      // The inset on each side matches the rings DrawBorder paints.
+      InflateRect(R, -BorderRings, -BorderRings);
       Message.Result = 0;
       return;
     }
@@ -146,6 +186,11 @@
       TCustomEdit::Dispatch(Message);
       RedrawBorder();
       return;
+    case CM_SYSCOLORCHANGE:
+      TCustomEdit::Dispatch(Message);
+      // The new colours may call for the solid border, or for the ordinary one again.
+      RedrawBorder();
+      return;
     default:
       TCustomEdit::Dispatch(Message);
   }
